A thread blocked in `wait` or `waitrequest` can miss an event that is set and then reset straight away. The set wakes the thread, but if the reset gets in before the thread looks again, it goes back to sleep. It then times out, or with no time-out may never return.

A wait that is in progress when its condition comes true should end with success, even if an event is reset immediately afterwards. This applies to waits for any object and for all of them. A wait for all should also stop waking its thread for each single object that becomes signalled.

The fault is in who decides that a wait is over. At present `eventset` stores `signalled = true` and calls `waitlist.wake()`, which only notifies the condition variable of each registered `Waiter`. The waiter then has to reacquire `g_hub` and evaluate the `ready` lambda, which reads the states as they are at that later moment. Between the notification and that evaluation, any other thread can take `g_hub` and change the states again.

Take one event A, not signalled, and a thread waiting on it with n = 1 and timeout = -1. Another thread calls `eventset` and then `eventreset`. If the second call wins the race for `g_hub`, the waiter wakes, `ready()` reads false, and `cv.wait` blocks again. If nobody sets A again, the wait never returns. With timeout = 5000 the same sequence ends in `kZvTimedOut`, although A was signalled while the thread was waiting on it.

The file comment promises that a set made before the wait is never lost, and that holds, because the state is checked before blocking. The gap is the set made during the wait, which a quick reset can erase. A caller would hardly expect the later set to be the less reliable one, and the outcome depends purely on scheduling, so such a failure would be rare and hard to trace.

The same structure also causes needless work. With eight events and `waitall` true, each `eventset` notifies the waiter, and each wake-up makes `ready` go over all eight objects, although only the last set can end the wait. Setting an event that is already signalled notifies its waiters again as well. All of that happens under `g_hub`, the one mutex that every event and thread object shares.

I want the thread that changes a state to decide the outcome, while it still holds `g_hub`. Each `Waiter` records whether it waits for all, how many of its registrations are on objects that are not signalled, and a `satisfied` flag. Signalling an object lowers the count of each registered waiter, and when the condition holds it sets `satisfied` and notifies. Once set, the flag is never cleared, so a following reset cannot take the result back.

For this the state and the waiter list have to change together, so I merge them into one `WaitState` with `signal` and `reset`. `EventImpl` and `TaskImpl` each hold one, in place of a separate bool and `WaitList`. This also removes the helper that had to know that an event's state is called `signalled` while a thread's is called `ended`: one lookup by kind is enough, and the ending thread simply calls `signal()`.

A smaller alternative would be to keep `ready` and add a generation counter to each event, so that a waiter could notice a set it had missed. That works for a wait on any object, but not for a wait on all: two changed counters do not show whether both events were signalled at the same moment. Looking at the states when they change answers that directly, so I prefer the count.

The count must follow resets too, because a wait for all means all at once. Suppose a thread waits for A and B with `waitall` true and timeout = 100, and the sequence is set A, reset A, set B. The count goes from 2 to 1, back to 2, then to 1, and the wait times out, which is also the present result. If instead A and B are set and A is then reset, the count reaches 0 at the second set and the wait gives `kZvOk`. Today that case can give `kZvTimedOut`.

Counting is only correct if each transition is counted once, so `signal` returns early when the object is already signalled, and `reset` does so when it is not. Without the first check, a repeated set of A would lower the count twice, and a wait for A and B would end without B. Objects already signalled when the wait starts are left out of the initial count, so the early return agrees with what the waiter has recorded.

An object may appear more than once in the array. The waiter is pushed onto that object's list once per appearance, and the initial count goes up once per appearance too. When the object is signalled, the loop meets the same waiter several times and lowers the count each time, so it reaches 0 only on the last of them. Removal already runs once per array element, so it still balances.

The checks at the start keep their present order. A bad n or a null array is rejected first, n == 0 succeeds, and an object that cannot be waited on gives `kZvBadArgument` even when another one is signalled, because the counting loop passes over the whole array before any result is decided. After that, a condition that already holds gives `kZvOk`, and a timeout of 0 gives `kZvTimedOut` without registering.

For a timed wait, `wait_until` evaluates its predicate once more after the deadline, with `g_hub` held. If `satisfied` was set just as the time ran out, the wait reports success, and the return value can read the flag directly. The `Waiter` is safe on the stack, since notification happens under `g_hub` and the waiter unregisters under the same mutex before it returns. The objects must still outlive the wait, as they must today.

Callers can notice one thing: a wait may return `kZvOk` while the event is already reset. That is not a new situation, since another thread can reset an event between the unlock in `waitobjects` and the caller's next statement. The interface describes the event as manual-reset, signalled until reset, and this stays true: a wait that starts after the reset still blocks. The file's opening comment describes the single predicate, so it has to describe the new rule instead.

A test should start a waiter on one event, give it time to block, call set and reset back to back, and expect `kZvOk` well within a generous timeout. Repeating this many times matters, because the present code passes whenever the waiter wins the race. I would also pin down the set A, reset A, set B sequence as a time-out, an array naming the same event twice, a repeated set of A that must not complete a wait for A and B, and a wait for all that mixes an event with a thread object.

@@ -1,10 +1,10 @@
 // Events, tasks, threads, waits, thread-local keys and the container lock.
 //
 // Every waitable object (event, thread) keeps its state under one process-wide
-// mutex, so a wait for all or any of several objects is a single predicate
-// over their states.  A waiter registers its own condition variable with each
-// object it waits on, and a state change wakes only those waiters.  Events
-// are manual-reset:
+// mutex.  A waiter registers with each object it waits on and counts those not
+// signalled.  The thread that changes a state updates the counts, decides
+// which waits this ends and wakes only their waiters, so a reset that follows
+// at once cannot take back a wait that has ended.  Events are manual-reset:
 // a set stays signalled until reset, so a set made before the wait is never
 // lost.  A thread object is signalled once its entry function has returned.
 #include <pthread.h>
@@ -30,16 +30,39 @@
 std::mutex g_hub;
 
 // One waiting thread.  Lives on the waiter's stack while it is registered.
+// Its fields are under g_hub.
 struct Waiter {
   std::condition_variable cv;
-};
-
-// The waiters of one object.  Under g_hub.
-struct WaitList {
+  bool waitall = false;
+  int64_t unsignalled = 0;  // registrations whose object is not signalled
+  bool satisfied = false;   // the wait has ended; never cleared again
+
+  // One registration's object became signalled.
+  void onsignal() {
+    --unsignalled;
+    if (satisfied || (waitall && unsignalled != 0)) return;
+    satisfied = true;
+    // Notified under g_hub: a waiter cannot unregister (and vanish) meanwhile.
+    cv.notify_one();
+  }
+};
+
+// The state of one waitable object and its waiters.  Under g_hub.  A waiter
+// is listed once for each time the object appears in its wait.
+struct WaitState {
+  bool signalled = false;
   std::vector<Waiter*> waiters;
-  void wake() {
-    // Notified under g_hub: a waiter cannot unregister (and vanish) meanwhile.
-    for (Waiter* w : waiters) w->cv.notify_one();
+
+  // Only a change of state counts: the waiters have recorded the present one.
+  void signal() {
+    if (signalled) return;
+    signalled = true;
+    for (Waiter* w : waiters) w->onsignal();
+  }
+  void reset() {
+    if (!signalled) return;
+    signalled = false;
+    for (Waiter* w : waiters) ++w->unsignalled;
   }
   void remove(Waiter* w) {
     for (size_t k = 0; k < waiters.size(); ++k)
@@ -53,15 +76,13 @@
 
 struct EventImpl {
   ZvEvent pub{};
-  bool signalled = false;  // under g_hub
-  WaitList waitlist;
+  WaitState state;
 };
 
 struct TaskImpl {
   ZvTask pub{};
   bool isthread = false;           // made by entry 10
-  bool ended = false;              // under g_hub: the thread's entry returned
-  WaitList waitlist;
+  WaitState state;                 // signalled once the thread's entry returned
   std::atomic<int> refs{1};        // thread objects: the handle and the running thread
   std::mutex tlsmutex;
   std::unordered_map<uint64_t, void*> tls;
@@ -116,66 +137,52 @@
 ZvStatus eventreset(ZvEvent* e) {
   if (e == nullptr) return omb::kZvBadArgument;
   std::lock_guard<std::mutex> lock(g_hub);
-  static_cast<EventImpl*>(e->head.hostdata)->signalled = false;
+  static_cast<EventImpl*>(e->head.hostdata)->state.reset();
   return omb::kZvOk;
 }
 
 ZvStatus eventset(ZvEvent* e, uint64_t) {
   if (e == nullptr) return omb::kZvBadArgument;
   std::lock_guard<std::mutex> lock(g_hub);
-  auto* event = static_cast<EventImpl*>(e->head.hostdata);
-  event->signalled = true;
-  event->waitlist.wake();
+  static_cast<EventImpl*>(e->head.hostdata)->state.signal();
   return omb::kZvOk;
 }
 
 // ---- waits -------------------------------------------------------------------
 
-// The wait list of an object this host can wait on, else null.  Under g_hub.
-WaitList* waitlistof(void* object) {
+// The wait state of an object this host can wait on, else null.  Under g_hub.
+WaitState* waitstateof(void* object) {
   auto* head = static_cast<omb::ZvObjectHead*>(object);
   if (head == nullptr) return nullptr;
-  if (head->kind == kKindEvent) return &static_cast<EventImpl*>(head->hostdata)->waitlist;
-  if (head->kind == kKindTask) return &static_cast<TaskImpl*>(head->hostdata)->waitlist;
+  if (head->kind == kKindEvent) return &static_cast<EventImpl*>(head->hostdata)->state;
+  if (head->kind == kKindTask) return &static_cast<TaskImpl*>(head->hostdata)->state;
   return nullptr;
-}
-
-// Whether one object is signalled.  Under g_hub; the object is known waitable.
-bool signalled(void* object) {
-  auto* head = static_cast<omb::ZvObjectHead*>(object);
-  if (head->kind == kKindEvent) return static_cast<EventImpl*>(head->hostdata)->signalled;
-  return static_cast<TaskImpl*>(head->hostdata)->ended;
 }
 
 ZvStatus waitobjects(int64_t n, void* const* objects, bool waitall, int64_t timeout) {
   if (n < 0 || (n > 0 && objects == nullptr)) return omb::kZvBadArgument;
   if (n == 0) return omb::kZvOk;
-  auto ready = [&] {
-    bool all = true, any = false;
-    for (int64_t k = 0; k < n; ++k) {
-      bool s = signalled(objects[k]);
-      all = all && s;
-      any = any || s;
-    }
-    return waitall ? all : any;
-  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
   std::unique_lock<std::mutex> lock(g_hub);
-  for (int64_t k = 0; k < n; ++k)
-    if (waitlistof(objects[k]) == nullptr) return omb::kZvBadArgument;
-  if (ready()) return omb::kZvOk;
+  Waiter self;
+  self.waitall = waitall;
+  for (int64_t k = 0; k < n; ++k) {
+    const WaitState* state = waitstateof(objects[k]);
+    if (state == nullptr) return omb::kZvBadArgument;
+    if (!state->signalled) ++self.unsignalled;
+  }
+  if (waitall ? self.unsignalled == 0 : self.unsignalled < n) return omb::kZvOk;
   if (timeout == 0) return omb::kZvTimedOut;
-  Waiter self;
-  for (int64_t k = 0; k < n; ++k) waitlistof(objects[k])->waiters.push_back(&self);
-  bool done;
-  if (timeout < 0) {
-    self.cv.wait(lock, ready);
-    done = true;
-  } else {
-    done = self.cv.wait_until(lock, deadline, ready);
-  }
-  for (int64_t k = 0; k < n; ++k) waitlistof(objects[k])->remove(&self);
-  return done ? omb::kZvOk : omb::kZvTimedOut;
+  for (int64_t k = 0; k < n; ++k) waitstateof(objects[k])->waiters.push_back(&self);
+  // The states may have changed again by the time this thread runs: only the
+  // decision of the thread that signalled counts.
+  auto decided = [&self] { return self.satisfied; };
+  if (timeout < 0)
+    self.cv.wait(lock, decided);
+  else
+    self.cv.wait_until(lock, deadline, decided);
+  for (int64_t k = 0; k < n; ++k) waitstateof(objects[k])->remove(&self);
+  return self.satisfied ? omb::kZvOk : omb::kZvTimedOut;
 }
 
 // ---- thread-local keys ---------------------------------------------------------
@@ -332,8 +339,7 @@
       entry(arg);
       {
         std::lock_guard<std::mutex> lock(g_hub);
-        task->ended = true;
-        task->waitlist.wake();
+        task->state.signal();
       }
       if (endevent != nullptr) eventset(endevent, 0);
       t_current = nullptr;
